An arrow that hits a loose physical object, such as a crate, with no hit-location zone or damage receiver has no effect on its motion. The arrow should knock such an object according to both masses and velocities, so that shots feel physical. Damage delivery stays unchanged.

When the sweep in onUpdate meets something, the present code has two outcomes. A HitLocation zone passes the hit to its owner with zone->body() and zone->force, and a plain DamageReceiver gets ApplyDamage with no body and a force of 0. Anything else matches neither branch, so a dynamic crate gets nothing from the hit. Contact physics probably does not make up for this, because the arrow's box is a trigger in flight and a trigger does not push.

I add a third branch for that case and leave the two damage branches alone. A zone already carries its own force, so a second push there could count the same hit twice. The arrow has its own mass and velocity, so I do not need a separate force setting. Passing on the full momentum would be simpler, but it would overstate the push on light objects and ignore any motion the target already has. The arrow sticks, so I treat the hit as perfectly inelastic: the relative velocity times the product of the masses, divided by their sum.

Take an arrow of mass 1 with velocity (0, 0, 30) and a resting crate of mass 9. Today the crate receives no impulse. With the new branch the impulse is (0, 0, 27), which changes the crate's velocity by (0, 0, 3). If both masses are 1, the crate gains 15 along z rather than the full 30. Applying the impulse at hit.point also turns the crate when the hit is off centre.

Static scenery has no body and a kinematic body must not be pushed, so both return early, as does a mass sum that is not positive. I wake the body first, since a resting crate may be asleep. The push has to happen while the arrow still has its flight velocity, so it belongs in this branch, before the arrow is set back and sticks. A test should pin down the crate's velocity for known masses, an unmoved kinematic body, and unchanged ApplyDamage arguments for a receiver.

@@ -46,6 +46,22 @@
     falling = false;
 }
 
+namespace {
+
+// Knocks the body that was hit as an arrow staying in it would: both end up with the velocity
+// their masses share. A hit off the body's centre also turns it.
+void pushBody(const engine::RaycastHit& hit, const engine::Rigidbody& arrow) {
+    engine::Rigidbody* body = hit.rigidbody();
+    if (!body || body->simulatedKinematic()) return;
+    const float total = arrow.mass + body->mass;
+    if (total <= 0) return;
+    const glm::vec3 relative = arrow.velocity - body->velocity;
+    body->wakeUp();
+    body->addImpulseAtPosition(relative * (arrow.mass * body->mass / total), hit.point);
+}
+
+} // namespace
+
 void ArrowObject::onUpdate() {
     if (!flying_) return;
     const glm::vec3 now = transform().position();
@@ -73,6 +89,10 @@
                                zone->force);
         } else if (DamageReceiver* r = e->getInParent<DamageReceiver>()) {
             r->ApplyDamage(damage, d / len, hits[i].point, shooter, firedByPlayer, false, nullptr, 0.0f);
+        } else if (engine::Rigidbody* rb = rigidbody.get()) {
+            // Nothing here takes damage, so the hit only moves it. This comes before the arrow
+            // sticks, while it still has its flight velocity.
+            pushBody(hits[i], *rb);
         }
         // By now the body may have moved past the surface, so it is set back to the hit point
         // before being parented.
